The queue tests promise to cover each way a waiting Push or Pop can end, but no test closes the queue while one of them is waiting. A lost wake-up on closing would therefore go unnoticed, and a consumer or producer could hang at shutdown. Please cover closing during a waiting Pop and a waiting Push, including several producers waiting at once, and make sure a late wake-up does not pass as a good one. Also check that a drained, closed queue still refuses items, and that an item pushed just before closing is still delivered first.

The comment at the top of these tests says they cover each way a waiting Push or Pop can end. The test names show where that falls short. PopWakesForTimeoutContextAndProducer lists a timeout, a context and a producer, and BlockingPushWaitsForRoomOrCancel lists room and cancellation. Closing the queue is the remaining way out of both waits, and it has no case of its own. I want to make the comment true rather than weaken it.

The one place that sees kClosed today is the end of the drain in the first test. There Pop delivers item 2 and the next Pop answers kClosed, but by then the queue is already closed, so that call has nothing to wait for. If Close set its flag and forgot to notify, this check would still pass, while a real consumer that was already asleep in Pop would stay there.

The drain also stops one step early. Once items 1 and 2 are out, the queue has free room again, and that is the state in which a refusal can only come from the closing. A push refused while the queue is full proves much less, because the capacity alone explains it. So right after kClosed I try both TryPush(5) and Push(5, bg), expect false from each, and expect size() to be 0. At present nothing is pushed after the drain.

For a waiting Pop, the obvious case is a helper thread that sleeps 20 ms and calls Close, while the main thread expects kClosed from a Pop with a 10 s deadline. That is not enough on its own. From what I know of Pop, when its timed wait runs out it returns kTimeout only if the queue is still open, and otherwise it goes round its loop again and reports kClosed. A missed notification would therefore still give the expected status, only ten seconds late. I keep the deadline in a variable called until and also check that Clock::now() is before it when Pop returns.

With the values in that test, v is 7 after the producer case. Today the test ends there, with the queue open and empty. In the new case the closer runs after about 20 ms, Pop returns kClosed well before until, and v must still be 7, because closing delivers no item. If the wake-up were missing, the status would still be kClosed, but the comparison with until would fail, and that points straight at the cause.

Push has the same trap in another form, because it returns a plain bool. In the present test, Push(3, c.ctx) returns false because its 20 ms deadline ends the wait. If I close the queue during another Push under a context with a limit, false could mean either the closing or the limit. So I give Push(4, limit.ctx) a 10 s limit and check afterwards that limit.ctx is not Done(). Passing bg instead would also separate the two causes, but a missed wake-up would then hang the whole test run rather than fail one check.

Item 2 is what makes that Push wait, since it still fills the queue of capacity 1 after the refused item 3. After the closing I pop once and expect 2, then pop again and expect kClosed. This shows that neither 3 nor 4 slipped in, and that an item queued before the closing survives a Push that was waiting when it happened. Without the second Pop, a refused item that was nevertheless stored would go unseen.

One waiter cannot tell notify_one from notify_all. The queue is meant for several producers, so I add a test in which three threads call Push on a full queue of capacity 1 and a single Close has to release them all. Each thread counts its own refusal in an atomic, and the main thread expects 3, a context that is still live and a size of 1. If only one thread were woken, the other two would sit until the 10 s limit. The count would still reach 3, but the check on limit.ctx would fail. A thread that starts late and reaches Push after Close is refused as well, so a slow machine cannot make this test fail for that reason.

The last case is an order that fixed sleeps rarely hit, namely a push followed at once by Close while the consumer is somewhere on its way into Pop. I repeat it 2000 times with a fresh queue each round. In round 57, for example, the first Pop must return kItem with v equal to 57, and the second must return kClosed. That holds whether Pop arrives before the push, between the push and the closing, or after both, because Pop looks for items before it looks at the closed flag. Both results are stored and the producer is joined before any ASSERT, since a failing ASSERT returns from the test and a joinable thread must not be destroyed.

I considered one separate test for everything about closing. The single-waiter cases fit better next to the other ways those waits end, because the queue is already in the right state there: empty after 7, and full with item 2. The two test names then have to mention closing as well. The case with three producers and the repeated race need setups of their own, so they become separate tests.

The opening comment needs care too. It says that helper threads sleep so that the main thread can start waiting, and that the last test repeats a narrow race. With three producers it is the main thread that sleeps, and there are now two repeated races at the end, so I reword that sentence. The vector of producer threads needs the <vector> header. The queue itself stays as it is, because from what I know of its code every new expectation already follows from how Close, Push and Pop behave.

@@ -1,6 +1,6 @@
 /*
  * Tests the queue's limits, its closing order and each way a waiting Push or Pop can end. Short
- * sleeps in helper threads give the main thread time to start waiting, and the last test repeats a
+ * sleeps give the side under test time to start waiting, and the last two tests each repeat a
  * narrow race many times.
  */
 #include "core/base/queue.h"
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace base {
 namespace {
@@ -31,9 +32,13 @@
   EXPECT_EQ(q.Pop(&v, bg), PopStatus::kItem);
   EXPECT_EQ(v, 2);
   EXPECT_EQ(q.Pop(&v, bg), PopStatus::kClosed);
+  // The queue has room again, so only the closing can be the reason for these refusals.
+  EXPECT_FALSE(q.TryPush(5));
+  EXPECT_FALSE(q.Push(5, bg));
+  EXPECT_EQ(q.size(), 0u);
 }
 
-TEST(BoundedQueueTest, PopWakesForTimeoutContextAndProducer) {
+TEST(BoundedQueueTest, PopWakesForTimeoutContextProducerAndClose) {
   BoundedQueue<int> q(4);
   int v = 0;
   auto bg = Context::Background();
@@ -54,9 +59,21 @@
   EXPECT_EQ(q.Pop(&v, bg, Clock::now() + 10s), PopStatus::kItem);
   EXPECT_EQ(v, 7);
   p.join();
+
+  // After a missed wake Pop would still answer kClosed, but only once the deadline has passed, so
+  // the time is checked as well.
+  const auto until = Clock::now() + 10s;
+  std::thread closer([&] {
+    std::this_thread::sleep_for(20ms);
+    q.Close();
+  });
+  EXPECT_EQ(q.Pop(&v, bg, until), PopStatus::kClosed);
+  EXPECT_LT(Clock::now(), until);
+  EXPECT_EQ(v, 7);
+  closer.join();
 }
 
-TEST(BoundedQueueTest, BlockingPushWaitsForRoomOrCancel) {
+TEST(BoundedQueueTest, BlockingPushWaitsForRoomCancelOrClose) {
   BoundedQueue<int> q(1);
   auto bg = Context::Background();
   ASSERT_TRUE(q.Push(1, bg));
@@ -72,6 +89,40 @@
   auto c = WithTimeout(bg, 20ms);
   // Item 2 fills the queue and nobody takes it, so only the 20 ms deadline can end this wait.
   EXPECT_FALSE(q.Push(3, c.ctx));
+
+  // The 10 s limit would end this wait with false too, so the context must still be live after it.
+  auto limit = WithTimeout(bg, 10s);
+  std::thread closer([&] {
+    std::this_thread::sleep_for(20ms);
+    q.Close();
+  });
+  EXPECT_FALSE(q.Push(4, limit.ctx));
+  EXPECT_FALSE(limit.ctx.Done());
+  closer.join();
+  int v = 0;
+  EXPECT_EQ(q.Pop(&v, bg), PopStatus::kItem);
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(q.Pop(&v, bg), PopStatus::kClosed);
+}
+
+TEST(BoundedQueueTest, OneCloseEndsSeveralWaitingPushes) {
+  BoundedQueue<int> q(1);
+  ASSERT_TRUE(q.TryPush(1));
+  auto limit = WithTimeout(Context::Background(), 10s);
+  std::atomic<int> refused{0};
+  std::vector<std::thread> producers;
+  for (int i = 0; i < 3; i++) {
+    producers.emplace_back([&] {
+      if (!q.Push(2, limit.ctx)) refused++;
+    });
+  }
+  std::this_thread::sleep_for(20ms);
+  q.Close();
+  for (auto& t : producers) t.join();
+  EXPECT_EQ(refused.load(), 3);
+  // A producer that missed the closing would have waited until the limit.
+  EXPECT_FALSE(limit.ctx.Done());
+  EXPECT_EQ(q.size(), 1u);
 }
 
 // The context ends just as an item wakes the waiting Pop: the context's
@@ -107,5 +158,25 @@
   }
 }
 
+// The producer closes right after its push: wherever Pop is at that moment, the item must come out
+// before the closing is reported.
+TEST(BoundedQueueTest, ItemPushedJustBeforeCloseIsStillDelivered) {
+  auto bg = Context::Background();
+  for (int i = 0; i < 2000; i++) {
+    BoundedQueue<int> q(4);
+    std::thread producer([&] {
+      q.TryPush(i);
+      q.Close();
+    });
+    int v = -1;
+    const PopStatus first = q.Pop(&v, bg);
+    const PopStatus second = q.Pop(&v, bg);
+    producer.join();
+    ASSERT_EQ(first, PopStatus::kItem) << i;
+    ASSERT_EQ(v, i);
+    ASSERT_EQ(second, PopStatus::kClosed) << i;
+  }
+}
+
 }  // namespace
 }  // namespace base
